The benchmarks report cycles only as a mean over all timed blocks. An audio callback has to meet its deadline in each block, so a change that makes a few blocks much slower can glitch in a host while the mean hardly moves. For both the whole processor and the single grain cloud, also report the cost of the slow blocks: the cycles that at most one timed block in a thousand exceeds, in the same per-sample units as the existing figures. Rare interruptions by the operating system should not dominate the number. Existing counters keep their names and meaning.

Both timing loops read `__rdtsc()` before and after the work of one block and add the difference to a single `juce::uint64` called `cycles`. After the loop only that sum remains, and it is divided by the number of samples. The cost of each individual block is known for a moment inside the loop and then lost, so no counter derived from the sum can say whether the blocks were even or whether a few of them carried most of the work.

That matters because the program's work is probably uneven. `CalythAudioProcessor` has a `trajectoryInterval` of 256 samples, and the grain kernels stop early whenever a slot takes its pending region. With very short blocks, such work lands in a small share of the calls, and those calls are the ones that threaten a deadline.

The obvious small step is to keep the longest block next to the sum. I reject it because a benchmark loop runs a great many iterations, and over that many the maximum is likely to be a block in which the operating system took the core away. Such a figure would describe the machine's scheduler more than the audio code, and it would jump between runs. A high quantile is steadier: I take the cost that at most one block in a thousand exceeds. It still catches work that recurs every few hundred blocks, and it ignores rarer accidents.

An exact quantile needs every block's cycles in memory. With one-sample blocks the iteration count can become very large, and a growing vector would also allocate and disturb the caches between timed blocks. A histogram has a fixed size and touches one entry per block. I use buckets whose width grows with the value: the value is shifted right until it is below 32, and the index is 16 times the shift plus what is left. Values below 32 get a bucket each, and above that a bucket is at most one sixteenth of its lowest value wide. The largest 64-bit value needs a shift of 59 and leaves 31, which gives index 975, so 976 buckets cover everything without a range check.

To read the quantile, I walk from the highest bucket down and add up the counts until they exceed the block count divided by 1000. The result is the largest value that the reached bucket can hold. Rounding up is deliberate: the blocks above that value are exactly those in higher buckets, so at most one in a thousand exceeds it. Rounding down would break that promise, and would put the figure below the mean even for perfectly even blocks.

Take 100,000 one-sample blocks on two channels, of which 99,600 cost 2,000 cycles and 400 cost 20,000. Today the only per-channel figure is the mean, 2,072 cycles per block or 1,036 per channel-sample, and the tenfold blocks cannot be recognised in it. With the histogram, 20,000 falls into the bucket from 19,456 to 20,479. Its 400 blocks exceed the allowance of 100, so the new counter shows 20,479 divided by 2, which is 10,239.5, beside the unchanged 1,036.

Now suppose instead that 50 of those 100,000 blocks are interrupted and cost 200,000 cycles, while the others cost 2,000. A maximum would report 100,000 per channel-sample. The quantile passes over the 50 blocks, because they stay within the allowance of 100, and lands in the bucket from 1,984 to 2,047, which gives 1,023.5. The mean is 1,049.5 here, so the slow-block figure can fall below the mean when a few outliers are extreme. That is correct for a quantile and no reason to clamp it.

With fewer than 1,000 blocks the allowance is zero, so the figure becomes the longest block, rounded up to the end of its bucket. That is the only sensible reading of so few samples, although it is then exposed to interruptions, and a longer run is the remedy. The comment on the accessor should say so.

The sum stays in the same object as the histogram, so `cycles_per_channel_sample` and `cycles_per_grain_sample` are computed from the same total as before. The processor's slow-block figure is given per channel-sample only, since dividing it by the grains would just rescale it. The cloud alone has no per-channel figure, so there it is given per grain-sample. Sorting a value into its bucket happens after the second counter read and therefore stays out of the cycle figures. It does fall inside the iteration that the library times, as `buffer.makeCopyOf` already does, so `realtime_factor` may drop slightly for the very shortest blocks.

These are measurements, so a test cannot pin their values on a real run. What could be checked is the arithmetic: 1,000 cycles should read back as 1,023, values below 32 should read back exactly, and the two distributions above should give 20,479 and 2,047. The comments at the top and above `reportCounters` also need to mention the slow blocks, because they list what is reported.

@@ -1,4 +1,5 @@
-// Speed of the audio path: whole blocks of the processor and one grain cloud alone, as real-time factors and cycles.
+// Speed of the audio path: whole blocks of the processor and one grain cloud alone, as real-time factors and cycles,
+// the cycles both on average and for the slow blocks that decide whether a host's deadline is met.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,15 +16,59 @@
 constexpr int numChannels = CalythAudioProcessor::numChannels;
 constexpr int numPoles = CalythAudioProcessor::numPoles;
 
+/** The cycles of the timed blocks: their sum, and a histogram of fixed size that tells what the slow blocks cost.
+    Values below 32 have a bucket each; above that a bucket is at most 1/16 of its lowest value wide. */
+class BlockCycles
+{
+public:
+    void add (juce::uint64 cycles) noexcept
+    {
+        sum += cycles;
+        ++numBlocks;
+
+        int shift = 0;
+        while ((cycles >> shift) >= 32)
+            ++shift;
+        ++counts[16 * shift + (int) (cycles >> shift)];
+    }
+
+    juce::uint64 total() const noexcept { return sum; }
+
+    /** The cycles that at most one block in a thousand exceeds, rounded up to the end of their bucket. The longest
+        block would mostly show interruptions by the system; below 1000 blocks this is the longest all the same. */
+    juce::uint64 slowBlock() const noexcept
+    {
+        const juce::uint64 allowed = numBlocks / 1000;
+        juce::uint64 reached = 0;
+        for (int bucket = numBuckets - 1; bucket >= 0; --bucket)
+        {
+            reached += counts[bucket];
+            if (reached > allowed)
+            {
+                const int shift = juce::jmax (0, bucket / 16 - 1);
+                return ((juce::uint64) (bucket - 16 * shift + 1) << shift) - 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int numBuckets = 976; // the largest 64-bit value: shift 59, 31 left
+    juce::uint64 sum = 0, numBlocks = 0;
+    juce::uint64 counts[numBuckets] = {};
+};
+
 // Audio seconds per CPU second, and time-stamp-counter cycles (the counter's fixed rate, not the core clock)
-// per channel-sample and, where grains play, per grain-sample: all of the time divided by the grains played.
-void reportCounters (benchmark::State& state, juce::uint64 cycles, int blockSize, int grainsPerCloud, int clouds)
+// per channel-sample, on average and (p999) in the slow blocks, and, where grains play, per grain-sample: all
+// of the time divided by the grains played.
+void reportCounters (benchmark::State& state, const BlockCycles& cycles, int blockSize, int grainsPerCloud, int clouds)
 {
     const double samples = (double) state.iterations() * blockSize;
     state.counters["realtime_factor"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
-    state.counters["cycles_per_channel_sample"] = (double) cycles / (samples * numChannels);
+    state.counters["cycles_per_channel_sample"] = (double) cycles.total() / (samples * numChannels);
+    state.counters["p999_cycles_per_channel_sample"] = (double) cycles.slowBlock() / ((double) blockSize * numChannels);
     if (grainsPerCloud > 0)
-        state.counters["cycles_per_grain_sample"] = (double) cycles / (samples * grainsPerCloud * clouds);
+        state.counters["cycles_per_grain_sample"] = (double) cycles.total() / (samples * grainsPerCloud * clouds);
 }
 
 void fillInput (juce::AudioBuffer<float>& buffer)
@@ -63,13 +108,13 @@
         processor.processBlock (buffer, midi);
     }
 
-    juce::uint64 cycles = 0;
+    BlockCycles cycles;
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
         const auto begin = __rdtsc();
         processor.processBlock (buffer, midi);
-        cycles += __rdtsc() - begin;
+        cycles.add (__rdtsc() - begin);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -112,20 +157,24 @@
             cloud.sampleUpdate (input[i]);
 
     float output[blockSize];
-    juce::uint64 cycles = 0;
+    BlockCycles cycles;
     for (auto _ : state)
     {
         const auto begin = __rdtsc();
         cloud.blockUpdate (record);
         cloud.processBlock (input, output, blockSize);
-        cycles += __rdtsc() - begin;
+        cycles.add (__rdtsc() - begin);
         benchmark::DoNotOptimize (output[0]);
     }
 
     const double samples = (double) state.iterations() * blockSize;
     state.counters["realtime_factor"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
     if (state.range (0) > 0)
-        state.counters["cycles_per_grain_sample"] = (double) cycles / (samples * (double) state.range (0));
+    {
+        const double grains = (double) state.range (0);
+        state.counters["cycles_per_grain_sample"] = (double) cycles.total() / (samples * grains);
+        state.counters["p999_cycles_per_grain_sample"] = (double) cycles.slowBlock() / (blockSize * grains);
+    }
 }
 BENCHMARK (GrainCloudAlone)->ArgName ("density")->Arg (1)->Arg (8)->Arg (16)->Arg (32)->Arg (64);
 
